A window that the user closes while it is maximised comes back at its normal size the next time it opens, because only its normal geometry is kept. Users who work maximised have to maximise the window again in every session. Please make a window that was maximised when its geometry was saved open maximised again, with the kept normal geometry as the size it returns to when the user leaves that state. The stored geometry text must stay as it is, so that existing settings still work. Full screen does not need to be remembered.

When save runs on a maximised or full-screen window, it takes normalGeometry() instead of the current rectangle and writes it as plain numbers through writeString. That is the right rectangle to keep, because it is the size to return to. However, the fact that the window was maximised is dropped at that point. On the other side, restore ends by calling either fitInto or placeOnScreen, and neither branch sets a window state. The window therefore opens in its normal state, whatever state it had when it was saved.

What is missing is one Boolean per window, and the first question is where it goes. A fifth number or a word at the end of the geometry text looks cheap, but numbersOf takes an exact count and an older copy of the program would probably reject the longer text and lose the geometry as well. I keep the text as it is and store the flag in the same section under the window's key plus "Maximized". SettingsStore already has readBool and writeBool for such a value. Settings without the flag read as false, so they behave as they do today.

In restore, the order matters. The state has to be set after the window has been placed, because Qt records the normal geometry at the moment a window leaves its normal state. If I maximised first, the rectangle recorded for later could be the design size or whatever the window had before. Setting the state last also means that a window with a stored position is already on its screen, so it should be maximised there and not on some other screen.

I use setWindowState with the current state and Qt::WindowMaximized combined, and not showMaximized(). The latter would also show the window, and restore has no business doing that: the callers restore a window or a dialog and decide for themselves when it appears. A later show() respects the state that was set. A caller that used showNormal() would undo it, which is unlikely but still has to be checked.

Take a window with the key Main that keeps its position, whose normal geometry is 800 by 600 at (10, 20), and which is maximised when it is saved. Today the store receives "10 20 800 600", and restore gives a normal window of that size at that place, provided it fits the screen. With the change the store receives the same text and MainMaximized is set to true. Restore places the window at the same rectangle and then maximises it, so leaving the maximised state leads back to 800 by 600.

Now take the same window saved again after the user has returned it to its normal state. The stored flag is true and isMaximized() is false, so the flag is written as false and the next restore leaves the window normal. A window that has never been maximised reads false, compares equal, and gets no extra value at all. I prefer this comparison to an unconditional write because every write goes to disk before it returns, and most dialogs will never need the flag.

Reading the flag must not be able to stop a window from opening. The read gets its own catch, which logs a warning and answers false, in line with the rule that a window's place is never worth an error box. It stays separate from the reading of the geometry, so an unreadable flag does not cast doubt on a good rectangle, and a malformed rectangle does not cancel a good flag. The price is that a store that cannot be read at all now logs two warnings for one restore, which I accept.

Writing follows the existing contract. The geometry goes first, so if the flag cannot be written, the rectangle is already stored. The error from writeBool leaves save just as one from writeString does. The main window calls save directly and will see it as the same kind of StoreError, while the other windows go through keep, which logs it. No caller has to change, and the public signatures stay as they are.

Full screen remains outside the feature. The flag comes from isMaximized() alone, so a window that is only full screen is saved with its normal geometry and the flag false, and it opens normal as it does now. If a window carries both states, the maximised one is remembered, which seems the sensible state to come back to. Minimising is not recorded either.

A test should save a maximised window, check that the geometry text still holds the normal rectangle, restore a second window, and expect isMaximized() to be true and that second window to remain hidden. It should then save a normal window under the same key and expect the next restore to give a normal one. Two further cases are worth pinning down: a store holding only the geometry text leaves the window unmaximised, and saving a window that was never maximised creates no flag.

@@ -5,6 +5,11 @@
  * it keeps the window's current geometry; either way it then clamps with fitInto or placeOnScreen.
  * save writes the normal geometry and lets store errors escape, while keep wraps save and only
  * logs them.
+ *
+ * Whether the window was maximised is a value of its own beside the geometry, under the window's
+ * key with kMaximizedSuffix added. save writes it after the geometry, and only when it differs from
+ * what is stored. restore maximises the window once its normal geometry is in place, so that
+ * leaving the maximised state gives that geometry back. Full screen is not remembered.
  */
 #include "widgets/WindowGeometry.h"
 
@@ -24,6 +29,10 @@
 
 const QString kSection = QStringLiteral("Windows");
 
+// Added to a window's key, this names the value that tells whether the window was maximised. It is
+// not part of the geometry text, whose count of numbers is fixed.
+const QString kMaximizedSuffix = QStringLiteral("Maximized");
+
 // The numbers of a stored value, or nothing when it is not count whole numbers.
 std::optional<QList<int>> numbersOf(const QString& text, int count) {
     // SkipEmptyParts lets "800  600" with a doubled space still give two parts; a wrong count,
@@ -40,6 +49,26 @@
         numbers.append(number);
     }
     return numbers;
+}
+
+// Whether the window kept under key was maximised when it was last saved; false when nothing is
+// stored or the value cannot be read, which is logged.
+bool wasMaximized(const SettingsStore& store, const QString& key) {
+    try {
+        return store.readBool(kSection, key + kMaximizedSuffix, false);
+    } catch (const std::exception& error) {
+        qCWarning(windowsLog).noquote()
+            << QStringLiteral("Ignored the stored maximised state of %1: %2")
+                   .arg(key, error.what());
+        return false;
+    }
+}
+
+// Stores whether the window kept under key is maximised. A window that was never maximised gets no
+// such value, and an unchanged state costs no write. A failed write throws.
+void writeMaximized(SettingsStore& store, const QString& key, bool maximized) {
+    if (maximized != wasMaximized(store, key))
+        store.writeBool(kSection, key + kMaximizedSuffix, maximized);
 }
 
 } // namespace
@@ -96,6 +125,10 @@
         fitInto(window, freeAreaFor(QRect(position, size)), position);
     else
         placeOnScreen(window);
+    // Only now, with the window in its place: Qt takes the geometry it has at this moment as the
+    // normal one to return to. setWindowState, unlike showMaximized, leaves a hidden window hidden.
+    if (wasMaximized(store_, key_))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void WindowGeometry::keep(const QWidget& window) {
@@ -109,7 +142,7 @@
 
 void WindowGeometry::save(const QWidget& window) {
     // A maximised or full-screen window stores its normal geometry, so restore brings back the
-    // size to return to, not the screen's.
+    // size to return to, not the screen's. That it was maximised is stored separately, below.
     const QRect normal = window.isMaximized() || window.isFullScreen()
                              ? window.normalGeometry()
                              : QRect(window.pos(), window.size());
@@ -118,4 +151,6 @@
         text = QStringLiteral("%1 %2 ").arg(normal.x()).arg(normal.y()) + text;
     // A failed write throws out of save; only keep catches it.
     store_.writeString(kSection, key_, text);
+    // The geometry is already stored if this write fails; the error escapes in the same way.
+    writeMaximized(store_, key_, window.isMaximized());
 }
